The instructions reader tests leave some marker rules unchecked: a tag or end text in the middle of a line, a tag that occurs twice, a page-break line in a game without page breaks, and CP437 letters passing through unchanged. Please cover these, with each sample's text readable beside its expected result. A mistake here would show players the wrong instructions or cut them short.

The contract in the reader's header rests on how a line begins. A line starting with the tag opens the section, a line starting with endLine closes it, and a line starting with pageBreak ends a page unless pageBreak is empty. The dangerous inputs are therefore lines that hold a marker somewhere else, or that hold a marker belonging to another game. At present readIn makes a directory current and calls shell::readSection on a file that already exists there, so a new sample means a new fixture file, away from the expectation that explains it. That is probably why these small variations have no case yet.

I want to write the sample as a string next to the expected pages. support::Scratch already does what this needs: it makes a fresh directory, put writes the bytes exactly, and the directory is removed when the object goes. A small helper can place the text there as shell::kInstructionsFile and hand the directory to readIn, so the read takes the same path as the existing ones. More fixture files would also work, but each sample is only a few lines long, and its CR LF endings and its one CP437 byte are easier to review in a literal. Scratch comes from replay_run.h, which own_directory.h already includes, but I include it directly because the test now uses it by name.

The order of cleanup matters. readIn restores the old current directory before it returns, and only then does the Scratch object in the helper go out of scope. The directory is therefore no longer current when it is removed. The test target must also link the support code that defines Scratch. It probably does, since own_directory.h builds on the same class, but that is worth checking.

Take the text "Katso TARNO1", "ohi", "TARNO1", "Oikea", "LOPPU". The contract gives one page holding only "Oikea". A reader that searched for the tag anywhere in the line would open at the first line and return "ohi", "TARNO1" and "Oikea". Nothing in the present checks pins this input, whereas the new case fails on that result. Likewise, a KIVO section with "Yksi", "@VOITJAKO" and "Kaksi" and an empty pageBreak must stay one page of three lines, because for that game the break line is ordinary text.

The remaining cases follow the same pattern. "Pelin LOPPU" stays in the text because the end text is not at its start, and with two TARNO1 sections only "Eka" from the first is returned. "pelill\x84" comes back with its last byte unchanged and no CR attached. Every sample has its tag and its end line, so the test can require fileFound, tagFound and endFound for all of them and compare pages exactly. I leave out a page break placed directly before the end line, because the header does not say whether an empty last page is kept, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/own_directory.h"
+#include "tests/support/replay_run.h"
 
 namespace {
 
@@ -29,6 +30,14 @@
   // gone before the next line.
   const support::CurrentDirectory there(dir);
   return shell::readSection(file, format);
+}
+
+// The same for a file given as its bytes: it is written to a fresh directory, which is removed
+// after the read.
+shell::Section readText(const std::string& bytes, const shell::SectionFormat& format) {
+  const support::Scratch dir("instructions_file_");
+  dir.put(shell::kInstructionsFile, bytes);
+  return readIn(dir.path().string(), shell::kInstructionsFile, format);
 }
 
 using support::readBytes;
@@ -203,4 +212,35 @@
   }
 }
 
+// A marker counts only at the start of a line and only for the game that uses it. Each text here
+// holds a complete section, so the tag and the end line are always found.
+TEST(InstructionsFileTest, MarkersCountOnlyWhereTheyBelong) {
+  struct Case {
+    const char* name;
+    std::string text;
+    shell::SectionFormat format;
+    std::vector<std::vector<std::string>> pages;
+  };
+  const shell::SectionFormat tarno1 = {"TARNO1", "LOPPU", ""};
+  const shell::SectionFormat kivo = {"KIVO", "LOPPU", ""};
+  const std::vector<Case> cases = {
+      {"tag inside a line", "Katso TARNO1\r\nohi\r\nTARNO1\r\nOikea\r\nLOPPU\r\n", tarno1,
+       {{"Oikea"}}},
+      {"end text inside a line", "TARNO1\r\nPelin LOPPU\r\nViimeinen\r\nLOPPU\r\n", tarno1,
+       {{"Pelin LOPPU", "Viimeinen"}}},
+      {"same tag twice", "TARNO1\r\nEka\r\nLOPPU\r\nTARNO1\r\nToka\r\nLOPPU\r\n", tarno1,
+       {{"Eka"}}},
+      {"break line in a game without page breaks",
+       "KIVO\r\nYksi\r\n@VOITJAKO\r\nKaksi\r\nLOPPU\r\n", kivo, {{"Yksi", "@VOITJAKO", "Kaksi"}}},
+      {"CP437 letter", "TARNO1\r\npelill\x84\r\nLOPPU\r\n", tarno1, {{"pelill\x84"}}},
+  };
+  for (const Case& c : cases) {
+    const shell::Section s = readText(c.text, c.format);
+    EXPECT_TRUE(s.fileFound) << c.name;
+    EXPECT_TRUE(s.tagFound) << c.name;
+    EXPECT_TRUE(s.endFound) << c.name;
+    EXPECT_EQ(s.pages, c.pages) << c.name;
+  }
+}
+
 }  // namespace
